In the Find window, pressing Find with an empty search text, or Replace or Replace All with either field empty, does nothing: the window stays open and gives no reason. A disabled Replace All is just as silent about the preference behind it.

The window should say which text is missing and put the focus in that field, and the message should go once that field has text or the window is shown again. A disabled Replace All should explain itself in its tool tip. When buttons act or are enabled must stay as it is.

The window already refuses to act on incomplete input, and it is right to do so. `PushButton1_Action` returns when `EditField1` is empty, and `closeForReplacing` returns false when either text is empty, because an empty replacement must not delete text. The trouble is that both refusals are bare returns. The user presses a button, the window stays where it is, and nothing on screen tells a refusal from a click that did not register.

The replace case is the more confusing one. Someone who wants to delete a word naturally types it into `EditField1`, leaves `EditField2` empty and presses Replace. The rule that forbids this exists only as a source comment. The user has no way to learn that the replacement is what the window is waiting for.

`Event_Open` has a related gap. It disables `PushButton2` when the preference is missing or false, and it sets nothing but the enabled state. A greyed button with no explanation looks the same as one that waits for more input, so the user may fill both fields and wonder why it is still grey.

The obvious alternative is to disable each button until its fields are filled. I don't want that, for two reasons. The enabled state of `PushButton2` currently means exactly one thing, the preference, and mixing field contents into it would change what it reports on a freshly opened window, where both fields start empty. It would also still not say what is missing. A message box is too heavy for one empty field, and a second modal window over a modal window is unpleasant.

A single line of text inside the window fits better. `EditField2` occupies y 76 to 98 and the window is 152 px high, so there is free space below the fields. A label at `QRect(20, 109, 255, 20)` lines up with the left edge and the width of `EditField2` and ends at y 129, the same as `PushButton3`. The fixed size can therefore stay at 414 by 152, and an empty label draws nothing until it is needed.

The class declares its widgets as members in its header, and I want to keep this work out of the class interface. `place` already gives each widget an object name so that it can be found by name, so the new label can be looked up with `findChild` from a small file-local helper. The lookup happens only on a click, on a text change or when the window is set up or shown, so its cost does not matter.

The check and the message belong together, so one helper, `holdsText`, does both. It returns true when the field has text. Otherwise it writes the request into the label, focuses the field and returns false. Both refusing places can then use it without spelling out the same steps. `closeForReplacing` asks about `EditField1` before `EditField2`, and the short-circuiting `||` means that two empty fields produce one request, for the upper field.

The message must also go away at the right moment. Clearing it on any typing would be wrong: if the replacement is missing and the user corrects the search text first, the request still holds. So the label has to know which field it waits for. `QLabel` already has a place for that relation, its buddy. I set the buddy to the asked field, and on `textChanged` I clear the label only when the changed field is that buddy. The field was empty when it was asked for, so its first change necessarily puts text into it, and no further check is needed.

The buddy has one side effect to keep in mind. With a buddy set, `QLabel` treats an ampersand in its text as a mnemonic marker, and neither request contains one. Assistive tools probably read the buddy label as the name of the field, which suits a request for that field's text. `clearHint` resets the buddy along with the text, so the relation does not outlive the message.

A message left from an earlier showing should not reappear. The window is made anew for every opening today, but `showEvent` already allows for repeated shows by calling `Event_Open` each time, so clearing belongs there. Restoring a minimised window probably delivers a show event too, which would drop a pending request. That is harmless, because the next press brings it back. The constructor has to create the label before `Event_Open` runs, and it does if the label is placed right after `EditField2`, before the buttons that `Event_Open` needs.

For Replace All, the tool tip is the right channel. Qt shows tool tips on disabled widgets, and the explanation is of no interest to someone who is not looking at that button, so it should not occupy the message line permanently. When the preference allows the action, the tool tip is set to an empty string, so a preference that changes between two shows leaves no stale text. The condition itself, `hasKey` and then `flag`, stays as it is, since `flag` throws for a key that was never set.

Take "colour" in `EditField1`, an empty `EditField2`, and a press of Replace. At present `find` is "colour", `replacement` is "", the condition is true, and `closeForReplacing` returns false with no visible effect. Under the new behaviour the first `holdsText` call returns true, the second sets the label to "Enter the replacement text.", focuses `EditField2` and returns false. If the user then changes "colour" to "color", the message stays. Typing "c" into `EditField2` removes it, and the next press passes both checks and reaches `accept()`.

With both fields empty, a press of Find now shows "Enter the text to find." and focuses `EditField1`, where today `s.isEmpty()` just returns. A press of Replace in the same state gives the same message, not the one about the replacement. With text in the fields the buttons do what they do now: the window is accepted first and the editor is called afterwards with the same strings.

A test can find the label by its object name. It should pin the message and the focus for each empty field, the order when both are empty, and that the window is still open and the editor's text unchanged after a refusal. It should also check that changing the other field keeps the message, that filling the asked field clears it, and that hiding and showing the window clears it. For the preference, one case with the key set and one with it unset should check the enabled state together with the tool tip, including a change of the preference between two shows.

@@ -3,8 +3,10 @@
  * four buttons to the editor. PushButton1_Action sends EditField1's text to TextEditor::findText.
  * PushButton4_Action and PushButton2_Action go through closeForReplacing, which closes the window
  * only when both fields hold text, then call replaceText or replaceAllText. PushButton3_Action
- * rejects the window. Event_Open sets PushButton2's enabled state from the preferences, once in
- * the constructor and again on each show.
+ * rejects the window. When an empty field keeps the window open, the hint line under the fields
+ * asks for the missing text and that field gets the focus. Event_Open sets PushButton2's enabled
+ * state and tool tip from the preferences and clears the hint line, once in the constructor and
+ * again on each show.
  */
 #include "ui/findwindow.h"
 
@@ -38,6 +40,47 @@
     return push;
 }
 
+// The object name of the hint line, by which the functions below find it in the window.
+constexpr char hintName[] = "StaticText3";
+
+const QString findRequest = QStringLiteral("Enter the text to find.");
+const QString replacementRequest = QStringLiteral("Enter the replacement text.");
+const QString replaceAllOff = QStringLiteral("Replace All is turned off in the preferences.");
+
+QLabel *hintLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(hintName));
+}
+
+void clearHint(const QWidget *window)
+{
+    QLabel *hint = hintLine(window);
+    hint->clear();
+    hint->setBuddy(nullptr);
+}
+
+// True when field holds text. Otherwise the hint line shows request and field gets the focus, so
+// the user can type what is missing. The field becomes the hint line's buddy, which records whose
+// text the hint waits for.
+bool holdsText(const QWidget *window, QLineEdit *field, const QString &request)
+{
+    if (!field->text().isEmpty())
+        return true;
+    QLabel *hint = hintLine(window);
+    hint->setText(request);
+    hint->setBuddy(field);
+    field->setFocus();
+    return false;
+}
+
+// To be called when the text of field has changed. A field that the hint asks for was empty, so
+// its first change answers the hint; a change of the other field leaves the hint standing.
+void clearAnsweredHint(const QWidget *window, const QLineEdit *field)
+{
+    if (hintLine(window)->buddy() == field)
+        clearHint(window);
+}
+
 } // namespace
 
 findWindow::findWindow(TextEditor &editor, const PrefsDictionary &prefsDict, QWidget *parent)
@@ -48,7 +91,7 @@
     setObjectName(QStringLiteral("findWindow"));
     setWindowTitle(QStringLiteral("Find"));
     // The size fits the absolute layout: the button column ends at x 394 (294 + 100), leaving 20
-    // px on the right, and PushButton3 ends at y 129.
+    // px on the right, and PushButton3 and the hint line end at y 129.
     setFixedSize(414, 152);
     setModal(true);
 
@@ -58,6 +101,8 @@
     StaticText2 = place<QLabel>(this, "StaticText2", QRect(20, 54, 100, 20));
     StaticText2->setText(QStringLiteral("Replace With"));
     EditField2 = place<QLineEdit>(this, "EditField2", QRect(20, 76, 255, 22));
+    // The hint line stays empty until a button is pressed while a field it needs is empty.
+    place<QLabel>(this, hintName, QRect(20, 109, 255, 20));
     PushButton1 = button(this, "PushButton1", QStringLiteral("Find"), QRect(294, 11, 100, 20));
     PushButton4 = button(this, "PushButton4", QStringLiteral("Replace"), QRect(294, 44, 100, 20));
     PushButton2 = button(this, "PushButton2", QStringLiteral("Replace All"), QRect(294, 77, 100, 20));
@@ -67,6 +112,11 @@
     connect(PushButton4, &QPushButton::clicked, this, &findWindow::PushButton4_Action);
     connect(PushButton2, &QPushButton::clicked, this, &findWindow::PushButton2_Action);
     connect(PushButton3, &QPushButton::clicked, this, &findWindow::PushButton3_Action);
+    for (QLineEdit *field : {EditField1, EditField2}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            clearAnsweredHint(this, field);
+        });
+    }
 
     EditField1->setFocus();
     Event_Open();
@@ -74,8 +124,8 @@
 
 void findWindow::showEvent(QShowEvent *event)
 {
-    // Runs on every show, so a preference changed after construction is applied before the window
-    // appears.
+    // Runs on every show, so a preference changed after construction is applied, and a hint from an
+    // earlier showing is cleared, before the window appears.
     Event_Open();
     QDialog::showEvent(event);
 }
@@ -84,15 +134,19 @@
 {
     // A missing key counts as not allowed, so PushButton2 stays disabled until the preference
     // exists and is set.
-    PushButton2->setEnabled(m_prefsDict.hasKey(PrefKeys::allowReplaceAll) &&
-                            m_prefsDict.flag(PrefKeys::allowReplaceAll));
+    const bool allowed = m_prefsDict.hasKey(PrefKeys::allowReplaceAll) &&
+                         m_prefsDict.flag(PrefKeys::allowReplaceAll);
+    PushButton2->setEnabled(allowed);
+    // A disabled button still shows its tool tip, so the user can learn why it is disabled.
+    PushButton2->setToolTip(allowed ? QString() : replaceAllOff);
+    clearHint(this);
 }
 
 void findWindow::PushButton1_Action()
 {
     const QString s = EditField1->text();
-    // An empty search does nothing and leaves the window open.
-    if (s.isEmpty())
+    // An empty search leaves the window open and asks for the text.
+    if (!holdsText(this, EditField1, findRequest))
         return;
     accept();
     m_editor.findText(s);
@@ -102,8 +156,10 @@
 {
     *find = EditField1->text();
     *replacement = EditField2->text();
-    // Both fields are needed: an empty replacement must not delete text.
-    if (find->isEmpty() || replacement->isEmpty())
+    // Both fields are needed: an empty replacement must not delete text. When both are empty, only
+    // EditField1 is asked for, so the user fills the fields from the top.
+    if (!holdsText(this, EditField1, findRequest) ||
+        !holdsText(this, EditField2, replacementRequest))
         return false;
     accept();
     return true;
